The tests check that a computer move search is told to stop on a new game, End Current Game and program close, but not when the game object itself is destroyed. Cover that case too, since a missed stop leaves a search running for a game that no longer exists. A game that took over the setup must stay unaffected.

The comment above ASearchIsToldToStopWhenItsGameIsGone lists when the stop flag is set: the marbles are taken off by a new game or End Current Game, or the program closes. Match promises one more case. Its destructor is declared with the remark that a search still running for the game is told to stop, and SearchStop() says the same. If the destructor lost that behaviour, the cases named in this comment would not reveal it, and a search thread would keep working on a position nobody wants any more.

The existing table, ends, holds functions that take a Match&. Such a function can call NewGame on the game, but it cannot sensibly destroy an object that its caller owns. Wrapping the game in an optional just to fit the table would complicate the other cases, so I prefer a separate test in which a scope ends the game's life. The flag is a shared_ptr, so a copy declared outside the scope can be read safely after the game is gone, which is also how a search has to hold it.

The test should also pin down the opposite mistake, a flag that reaches too far. A second Match takes the setup with TakeSetupFrom and starts its own game while the first still exists. TakeSetupFrom is meant to carry over seats, levels and the rule, so the second game's flag has to stay clear when the first is destroyed.

For a Blue against Orange game, stop->load() is false inside the scope and must be true after the closing brace, while next.SearchStop()->load() must be false at that point. Were the destructor to leave the flag alone, the first value would remain false and the new check would fail. Match already behaves as wanted, so only the tests change, and the older comment should mention destruction so that its list is complete.

@@ -101,8 +101,9 @@
 }
 
 // A search running for a game keeps a flag that the game sets once its
-// marbles are taken off (a new game, End Current Game) or the program
-// closes; a new game's searches get a fresh one.
+// marbles are taken off (a new game, End Current Game), the program closes
+// or the game is destroyed (the test after this one); a new game's searches
+// get a fresh one.
 TEST_F(MatchLevels, ASearchIsToldToStopWhenItsGameIsGone) {
     const std::function<void(Match&)> ends[] = {
         [](Match& m) { m.NewGame(); },
@@ -121,6 +122,24 @@
             EXPECT_FALSE(game.SearchStop()->load()) << "the next game searches again";
         }
     }
+}
+
+// The flag outlives its game, so a search can still read it once the game
+// is destroyed; the game that took over the setup has a flag of its own.
+TEST_F(MatchLevels, ASearchIsToldToStopWhenItsGameIsDestroyed) {
+    Match next;
+    std::shared_ptr<const std::atomic<bool>> stop;
+    {
+        Match game;
+        game.SetKinds(kBlueVsOrange);
+        game.NewGame();
+        stop = game.SearchStop();
+        EXPECT_FALSE(stop->load());
+        next.TakeSetupFrom(game);
+        next.NewGame();
+    }
+    EXPECT_TRUE(stop->load());
+    EXPECT_FALSE(next.SearchStop()->load()) << "the next game searches on";
 }
 
 // The seats line names a computer seat by its level's letter; a classic
